The tests for starting the driver let wrong behaviour through. The restart test ignores which program and arguments are started, and it would pass if a restart always waited the full time instead of reacting to the old driver's end. Starting from the worker threads, remembering a failed start, and waiting on the driver's lock directly also need cases of their own. The lock that stands in for a running driver should be confirmed as held, so that a broken setup shows up as such. Existing checks must stay as strict as they are.

The restart test builds a DriverLauncher with a lambda as its starter. That lambda has two unnamed parameters, so it discards the program and the arguments and keeps only the fake time and the state of the lock. If the launcher passed an empty argument list, or the wrong program, the test would still pass. A driver started without its port options is a real failure for the user, so this is the first thing I want to pin down.

The second weakness is in the timing. The fake clock begins at 0, and the sleep callback releases the old driver's lock once 300 ms have passed. The test then checks that the start came at 300 or later and that the lock was free. Both checks give only a lower bound.

Take a launcher that polls the lock every 50 ms. It sleeps up to 300, the callback releases the lock, and the start comes at 300. Now take a launcher that always sleeps through the whole of kDriverEndWaitMs, which is 5000. Its start comes at 5000, which is also at least 300, and the lock is free by then as well. The present checks accept both launchers, although the second makes every restart take five seconds.

With the additional check that the start comes before kDriverEndWaitMs, 300 still passes and 5000 fails. I don't demand exactly 300, because that would tie the test to the polling interval and to when the first look at the lock happens. The point is that the release causes the start, and an upper bound at the full wait says exactly that.

To check the program, the arguments, the time, the lock and the thread together, the pair of parallel vectors is no longer a good fit. I put one record per start into a small StartLog, which supplies the launcher's starter. The same helper serves the new cases, so they don't have to repeat the lambda. Its starter captures the log by pointer, so the log has to be declared before the launcher and outlive it, and a comment says so.

The launcher's interface also has Start and StartWhenOldEnded, which do their work on worker threads, while the restart test calls RestartNow on its own thread. I want a case for both entry points. The destructor is documented to wait for the worker threads, so putting the launcher in an inner block is enough to synchronise: after the block the log is complete and can be read safely. That avoids real sleeps and polling in the test, and it also covers the promise that the destructor waits.

In that case the lock is held at the beginning, and the sleep callback would release it at 300. A plain Start should not wait for the lock, because a driver that is already running refuses to run twice by itself. The expected start is therefore at fake time 0 with the lock still held. StartWhenOldEnded runs next with the same clock and lock, and its start should come at 300 or later, before the full wait, with the lock free. Both starts must come from a thread other than the test's own.

The callback that releases the lock runs on the worker during the second part. The lock object is touched there while the test thread is blocked in the launcher's destructor, so the two don't race. The callback is also set before any launcher exists, which matches the rule that the fake clock's hook is set before the clock is shared.

A failed start deserves its own case, because the Controller uses LastStartFailed to explain why no driver answers. The sequence is a fresh launcher with no failure, a failed StartNow, a successful StartNow that clears the mark, and a failed RestartNow that sets it again. The count of three starts at the end shows that a failure does not trigger a hidden second attempt. The return values follow from the starter's result: the present restart test already gets true from RestartNow even when the lock stays held, so the result reflects the start and not the wait.

LockIsFree and WaitForLockFree are the base of all of this, so I test them directly too. A missing lock file counts as free, which is the situation before any driver has run. A held lock makes the wait return false, and only after the full kDriverEndWaitMs on the fake clock. No sleep in that wait may be longer than kLockPollMs, otherwise a driver that ends would be noticed late. I leave shorter sleeps allowed, since the last one may reasonably be cut to the remaining time.

The end of that case releases the lock and checks that the file still exists while the lock is free. This matters because a driver that ends may well leave its lock file behind. A check based on the file's existence would then take an ended driver for a running one.

HeldLock needs a small improvement as well. Its constructor ignores the result of flock, and it does not notice when open fails and gives -1. In the restart test, a lock that was not taken would show up as a start before 300, which points at the launcher instead of the test's setup. I keep the result in a member and expose it through Held, which is true only when the descriptor is open and the flock succeeded.

Throwing or aborting in the constructor would be an alternative, but a QVERIFY on Held in the test reports a failure in the usual way and names the line. Release sets the member back to false, so the answer stays right after the lock is dropped. The tests that hold a lock check it directly after construction, including the block where a silent driver is simulated.

The checks already present keep their meaning. The second restart, against a lock that is never released, still has to start no earlier than kDriverEndWaitMs and with the lock still held; it only reads these values from the log now. I also adjust the comment at the top, since the tests now cover the driver's start in general and not just the restart after a first run. The thread identity needs the thread header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The Controller's window and start-up pieces on the offscreen platform: the tray fallback,
-// the graph view, the language list, Quit, the driver restart after a first run, the options
-// and the single-instance hand-over.
+// the graph view, the language list, Quit, the driver's start and its restart after a first
+// run, the options and the single-instance hand-over.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <thread>
 #include <vector>
 
 #include "controller/app/controller_app.h"
@@ -46,7 +47,7 @@
     // descriptor is closed.
     explicit HeldLock(const QString& path) {
         fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(fd_, LOCK_EX | LOCK_NB);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
     // Dropping the object releases the lock, so a HeldLock scoped to a block stands for a driver
     // that ends when the block ends.
@@ -57,12 +58,44 @@
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
-        }
-    }
+            held_ = false;
+        }
+    }
+    // Whether the lock was really taken and not released since; a test checks it first, so that
+    // a broken setup is not mistaken for a fault of the launcher.
+    bool Held() const { return held_; }
 
 private:
     // -1 means no descriptor is open and no lock is held.
     int fd_ = -1;
+    bool held_ = false;
+};
+
+// Stands in for the program starter: runs nothing and keeps what each start was given, when and
+// on which thread it came, and whether the driver's lock was free at that moment.
+struct StartLog {
+    struct Start {
+        QString program;
+        QStringList arguments;
+        int64_t atMs;
+        bool lockFree;
+        std::thread::id thread;
+    };
+
+    StartLog(const QString& path, const Clock& time) : lockPath(path), clock(time) {}
+    // The starter refers to this log, so the log must outlive the launcher that gets it.
+    ProgramStarter Starter() {
+        return [this](const QString& program, const QStringList& arguments) {
+            starts.push_back({program, arguments, clock.NowMs(), LockIsFree(lockPath),
+                              std::this_thread::get_id()});
+            return works;
+        };
+    }
+
+    QString lockPath;
+    const Clock& clock;
+    bool works = true;  // what the next start reports
+    std::vector<Start> starts;
 };
 
 }  // namespace
@@ -312,6 +345,7 @@
         FakeClock clock(0);
         // Held through a pointer, so the sleep callback can release it partway through the wait.
         auto held = std::make_unique<HeldLock>(lockPath);
+        QVERIFY(held->Held());
         // Each sleep checks the fake time; once 300 ms have passed, the old driver lets go of its
         // lock.
         clock.OnSleep([&](int) {
@@ -319,34 +353,114 @@
                 held->Release();  // the old driver ends
             }
         });
-        std::vector<int64_t> startedAt;
-        std::vector<bool> lockFreeAtStart;
-        DriverLauncher launcher(
-            QStringLiteral("/bin/Driver"), {QStringLiteral("--port=1")}, lockPath,
-            [&](const QString&, const QStringList&) {
-                startedAt.push_back(clock.NowMs());
-                // Records whether the lock was already free at the moment the new driver was
-                // started.
-                lockFreeAtStart.push_back(LockIsFree(lockPath));
-                return true;
-            },
-            clock);
+        const QStringList arguments{QStringLiteral("--port=1")};
+        StartLog startLog(lockPath, clock);
+        DriverLauncher launcher(QStringLiteral("/bin/Driver"), arguments, lockPath,
+                                startLog.Starter(), clock);
         QVERIFY(launcher.RestartNow());
-        QCOMPARE(startedAt.size(), size_t{1});
-        // The start came no earlier than the release, at 300 ms or later.
-        QVERIFY(startedAt[0] >= 300);
-        QVERIFY(lockFreeAtStart[0]);
+        QCOMPARE(startLog.starts.size(), size_t{1});
+        // What was started is the program the launcher was given, with its arguments.
+        QCOMPARE(startLog.starts[0].program, QStringLiteral("/bin/Driver"));
+        QCOMPARE(startLog.starts[0].arguments, arguments);
+        // The start came no earlier than the release, at 300 ms or later, and because of it: a
+        // launcher that always waits the full time would start only at kDriverEndWaitMs.
+        QVERIFY(startLog.starts[0].atMs >= 300);
+        QVERIFY(startLog.starts[0].atMs < kDriverEndWaitMs);
+        QVERIFY(startLog.starts[0].lockFree);
 
         // A driver that never lets go: the new one is still started once the wait is over.
         HeldLock stuck(lockPath);
+        QVERIFY(stuck.Held());
         // The callback is removed, so nothing releases the lock during this wait.
         clock.OnSleep(nullptr);
-        // The clock is reset to 0, so startedAt[1] measures only this second wait.
+        // The clock is reset to 0, so the second start's time measures only this second wait.
         clock.Set(0);
         QVERIFY(launcher.RestartNow());
-        QCOMPARE(startedAt.size(), size_t{2});
-        QVERIFY(startedAt[1] >= kDriverEndWaitMs);
-        QVERIFY(!lockFreeAtStart[1]);
+        QCOMPARE(startLog.starts.size(), size_t{2});
+        QVERIFY(startLog.starts[1].atMs >= kDriverEndWaitMs);
+        QVERIFY(!startLog.starts[1].lockFree);
+    }
+
+    void waitingForTheLockEndsWithTheLockOrTheTime() {
+        QTemporaryDir folder;
+        const QString lockPath = folder.filePath(QStringLiteral("KELVARIN_DRIVER.lock"));
+        FakeClock clock(0);
+        // No lock file at all, as before any driver has run, counts as free.
+        QVERIFY(LockIsFree(lockPath));
+        QVERIFY(WaitForLockFree(lockPath, kDriverEndWaitMs, clock));
+
+        HeldLock held(lockPath);
+        QVERIFY(held.Held());
+        QVERIFY(!LockIsFree(lockPath));
+        clock.Set(0);
+        QVERIFY(!WaitForLockFree(lockPath, kDriverEndWaitMs, clock));
+        QVERIFY(clock.NowMs() >= kDriverEndWaitMs);
+        // No sleep is longer than the poll period, so the end of a driver is noticed soon.
+        for (const int slept : clock.Sleeps()) {
+            QVERIFY(slept <= kLockPollMs);
+        }
+
+        // The file stays behind when the lock is dropped; only the lock on it counts.
+        held.Release();
+        QVERIFY(QFile::exists(lockPath));
+        QVERIFY(LockIsFree(lockPath));
+    }
+
+    void startsComeFromAWorkerThreadThatTheLauncherWaitsFor() {
+        QTemporaryDir folder;
+        const QString lockPath = folder.filePath(QStringLiteral("KELVARIN_DRIVER.lock"));
+        FakeClock clock(0);
+        HeldLock running(lockPath);
+        QVERIFY(running.Held());
+        clock.OnSleep([&](int) {
+            if (clock.NowMs() >= 300) {
+                running.Release();
+            }
+        });
+        StartLog startLog(lockPath, clock);
+        {
+            // The destructor waits for the workers, so the log is complete after the block.
+            DriverLauncher launcher(QStringLiteral("/bin/Driver"), {}, lockPath,
+                                    startLog.Starter(), clock);
+            launcher.Start();
+        }
+        QCOMPARE(startLog.starts.size(), size_t{1});
+        QVERIFY(startLog.starts[0].thread != std::this_thread::get_id());
+        // A plain start does not wait for the lock: a second driver refuses to run by itself.
+        QCOMPARE(startLog.starts[0].atMs, int64_t{0});
+        QVERIFY(!startLog.starts[0].lockFree);
+        {
+            DriverLauncher launcher(QStringLiteral("/bin/Driver"), {}, lockPath,
+                                    startLog.Starter(), clock);
+            launcher.StartWhenOldEnded();
+        }
+        QCOMPARE(startLog.starts.size(), size_t{2});
+        QVERIFY(startLog.starts[1].thread != std::this_thread::get_id());
+        QVERIFY(startLog.starts[1].atMs >= 300);
+        QVERIFY(startLog.starts[1].atMs < kDriverEndWaitMs);
+        QVERIFY(startLog.starts[1].lockFree);
+    }
+
+    void aFailedStartIsRememberedUntilOneWorks() {
+        QTemporaryDir folder;
+        const QString lockPath = folder.filePath(QStringLiteral("KELVARIN_DRIVER.lock"));
+        FakeClock clock(0);
+        StartLog startLog(lockPath, clock);
+        DriverLauncher launcher(QStringLiteral("/bin/Driver"), {}, lockPath, startLog.Starter(),
+                                clock);
+        QVERIFY(!launcher.LastStartFailed());
+        startLog.works = false;
+        QVERIFY(!launcher.StartNow());
+        QVERIFY(launcher.LastStartFailed());
+        startLog.works = true;
+        QVERIFY(launcher.StartNow());
+        QVERIFY(!launcher.LastStartFailed());
+        // A restart reports its failure in the same way.
+        startLog.works = false;
+        QVERIFY(!launcher.RestartNow());
+        QVERIFY(launcher.LastStartFailed());
+        // One start for each call: a failure is not tried again behind the caller's back.
+        QCOMPARE(startLog.starts.size(), size_t{3});
     }
 
     void aDriverThatDoesNotAnswerIsExplainedByWhatTheControllerCanSee() {
@@ -383,6 +497,7 @@
         {
             // The lock is held only inside this block: the driver runs but stays silent.
             HeldLock running(lockPath);
+            QVERIFY(running.Held());
             QVERIFY2(reason().contains(QStringLiteral("does not answer")), qPrintable(reason()));
         }
 
